When `whole_read` refuses a 1-D integer .npy file because a value lies outside 0 to 2147483647, `err->text` often does not hold the offending value. A value below 0 is reported as "a negative number". An unsigned 8-byte value that does not fit in `int64_t` is reported as "a number beyond 2^63", which is wrong for 2^63 itself. Please make `err->text` the exact decimal value for every out-of-range value, whatever the integer dtype, so that users can find the bad entry. Which values are accepted, the status and the reported index must stay as they are.

The failure that matters here is `fmt_status::npy_value`. As `formats.hpp` documents it, `err->line` is the index of the value out of range and `err->text` is the value. The loop in `whole_read` keeps the first half of that promise but only part of the second. The text is a real number only when the value is positive and fits in `int64_t`; otherwise it is one of two fixed phrases.

The cause is in `integer_at`. It returns an `int64_t` and reports through `fits` whether the number survived the conversion. For a signed type under 8 bytes with its top bit set, it returns -1 whatever the bytes say, because its caller only needs something below 0 to refuse. The real value is lost at that point, so the loop could not print it even if it tried to.

Take an array of dtype '|i1' whose first byte is FB, which is -5. Today the loop builds `u` = 251, the shift 251 >> 7 gives 1, and the function returns -1 with `fits` true. `whole_read` refuses index 0 with the text "a negative number". Printing the returned value instead would be worse, since it would claim that the file holds -1.

The 8-byte signed case is slightly different. There `integer_at` returns the true value, so -5 stored as '<i8' arrives intact. The conditional in `whole_read` still replaces it with the same phrase, because it tests only `fits`, the sign and the letter 'i' in the dtype. The fix therefore has to touch both the function that decodes and the loop that reports.

The other phrase belongs to '<u8'. When `u` is above INT64_MAX, `fits` becomes false and the text is "a number beyond 2^63". The smallest value that takes this path is 9223372036854775808, which is exactly 2^63 and not beyond it, so the sentence is false for that value. For larger values it is true but does not help someone search an array for the bad entry.

The underlying difficulty is that neither 64-bit type holds the values of both '<i8' and '<u8'. I want the decoder to hand back everything it knows: the 64 bits and whether they stand for a number below 0. A small struct, `stored_integer`, carries the two together. The out parameter `fits` then has no purpose, because every value of every accepted dtype is represented exactly.

For the narrow signed types, the bits above the type's own width have to be set when the number is negative. The byte FB then becomes 0xFFFFFFFFFFFFFFFB, which is -5 in 64 bits. I do this only when `size` is below 8, because an 8-byte value has no bits above its own and a shift by 64 is undefined in C++. The sign test itself, `u >> (8 * size - 1)`, is valid for each size, so one expression can serve all the signed types.

A smaller change is possible: sign-extend inside `integer_at`, keep `fits`, and have the loop convert the wrapped `int64_t` back to unsigned when `fits` is false. It would give the same texts. I prefer not to do it, because the returned number would then be wrong unless the reader also consults the flag, and the loop would have to undo a conversion that the function had just made. That arrangement is what makes the present conditional awkward to follow.

The file already has a 128-bit unsigned typedef, so a signed 128-bit value might look like the natural carrier. It would hold both ranges, but `std::to_string` has no overload for it, and I would need a digit loop of my own just for an error message. With the bits and the sign apart, the standard conversions are enough: `int64_t` for a negative number and `uint64_t` for the rest. I also include `<string>` directly, since the new helper returns a `std::string`.

The range test and the wording each get a short helper next to the decoder, `integer_in_range` and `integer_text`. The loop then reads as one question and one report. The accepted range has to remain exactly 0 to INT32_MAX. The test is that the number is not negative and its bits are at most INT32_MAX, and the cast to `int32_t` after it is safe for the same reason it is today.

With this in place, the '|i1' byte FB is refused at index 0 with the text "-5". The '<u8' value 2^63 gives "9223372036854775808", and eight FF bytes give "18446744073709551615" as '<u8' but "-1" as '<i8'. The values that already printed correctly do not change. For example, 3000000000 stored as '<u4' is refused with "3000000000" under both the present lines and the new ones.

The lowest value of each signed type deserves care, since negating it would overflow. I never negate anything: the sign-extended bits are converted to `int64_t` and printed. The byte 80 as '|i1' therefore gives "-128", and the lowest '<i8' value gives "-9223372036854775808". The file already relies on the same conversion from `uint64_t` to `int64_t` for '<i8', so this assumes nothing new about the platform.

Callers see a difference only in `err->text`, and only for values that were refused before. `kcenter/lists.cpp` passes the `fmt_error` in and acts on the returned bool, so its control flow is unaffected. The sentence it finally prints is probably built around `err->text`, and it is worth checking that it still reads well when a number stands where a phrase used to be. The comment above `whole_read` should also say what the text holds, since that is now something a caller can count on.

Tests should pin the text as well as the status and the index. I would cover a negative number in each signed width, including the lowest '|i1' and '<i8' values, and 2^63 and 2^64 - 1 as '<u8'. The bad value should not be the first one, so that the index is tested too. On the accepting side, 2147483647 should still be read from '<i8' and '<u8', while 2147483648 should be refused with its own digits. The byte FF is a useful pair: '|u1' accepts it as 255, and '|i1' refuses it as "-1".

@@ -1,6 +1,7 @@
 // .npy files other than matrices of floats: 3-D batches and 1-D integers;
 // and files of whole numbers, one a line.
 #include <cstring>
+#include <string>
 
 #include "formats.hpp"
 #include "work.hpp"
@@ -17,23 +18,40 @@
   return false;
 }
 
-// n bytes of the data at p as a little-endian integer of dtype type ('<i4', '|u1', ...).
-int64_t integer_at(const char* p, const char* type, bool* fits) {
+// One integer of an array, exactly as the file holds it. Neither int64_t nor uint64_t has room for
+// the values of both '<i8' and '<u8', so the sign is kept beside the bits.
+struct stored_integer {
+  uint64_t bits;  // the value; when it is below 0, its two's complement in 64 bits
+  bool negative;
+};
+
+// The integer of dtype type ('<i4', '|u1', ...) whose little-endian bytes start at p.
+stored_integer integer_at(const char* p, const char* type) {
   // The byte count is the dtype's third character; integer_type admits only 1, 2, 4 or 8.
   const int size = type[2] - '0';
   uint64_t u = 0;
   // The bytes are read from the last one down, each shifted in below the others; bytes 01 02 as
   // '<u2' give 0x0201 = 513.
   for (int k = size - 1; k >= 0; --k) u = u << 8 | static_cast<unsigned char>(p[k]);
-  *fits = true;
-  // A signed type under 8 bytes with its top bit set is negative and comes back as -1 with fits
-  // still true, so the caller refuses it as a value below 0; '|i1' byte FF gives 255 >> 7 = 1,
-  // hence -1.
-  if (type[1] == 'i' && size < 8 && (u >> (8 * size - 1)) != 0) return -1;  // negative
-  if (type[1] == 'i' && size == 8) return static_cast<int64_t>(u);
-  // Only an unsigned 8-byte value can pass INT64_MAX here.
-  if (u > INT64_MAX) *fits = false;
-  return static_cast<int64_t>(u);
+  // A signed type with its top bit set is negative; '|i1' byte FB gives 251 >> 7 = 1.
+  const bool negative = type[1] == 'i' && (u >> (8 * size - 1)) != 0;
+  // The bits above a narrower type's own are then set too, which keeps the number the same in 64
+  // bits: FB becomes 0xFFFFFFFFFFFFFFFB = -5. An 8-byte value has no bits above its own, and a
+  // shift by 64 would be undefined.
+  if (negative && size < 8) u |= ~uint64_t{0} << (8 * size);
+  return stored_integer{u, negative};
+}
+
+// Whether v is a whole number that whole_read can hand out: 0 .. INT32_MAX.
+bool integer_in_range(stored_integer v) {
+  return !v.negative && v.bits <= INT32_MAX;
+}
+
+// v in decimal, exact for every integer dtype: '<i8' goes down to -9223372036854775808 and '<u8' up
+// to 18446744073709551615.
+std::string integer_text(stored_integer v) {
+  if (v.negative) return std::to_string(static_cast<int64_t>(v.bits));
+  return std::to_string(v.bits);
 }
 
 // The dtype must be exactly three characters; '|' is taken only for one-byte types, where byte
@@ -161,7 +179,8 @@
 
 // An .npy file must be a 1-D little-endian integer array; any other input is read as text. Each
 // value lies in 0 .. INT32_MAX, and lines gets its 0-based index in the array or its 1-based text
-// line.
+// line. An array value out of that range is refused with its index in err->line and the number
+// itself, in decimal, in err->text.
 bool whole_read(const char* bytes, int64_t len, std::vector<int32_t>* values, std::vector<int64_t>* lines,
                 fmt_error* err) {
   values->clear();
@@ -190,16 +209,14 @@
       return npy_fault(err, npy_status::data_size);
     }
     for (int64_t i = 0; i < d.shape[0]; ++i) {
-      bool fits = true;
-      const int64_t v = integer_at(bytes + at + i * size, d.type, &fits);
-      if (!fits || v < 0 || v > INT32_MAX) {
+      const stored_integer v = integer_at(bytes + at + i * size, d.type);
+      if (!integer_in_range(v)) {
         err->status = fmt_status::npy_value;
         err->line = i;
-        err->text = fits && d.type[1] == 'i' && v < 0 ? "a negative number" : std::to_string(v);
-        if (!fits) err->text = "a number beyond 2^63";
+        err->text = integer_text(v);
         return false;
       }
-      values->push_back(static_cast<int32_t>(v));
+      values->push_back(static_cast<int32_t>(v.bits));
       lines->push_back(i);
     }
     return true;
